In the import dialog, the work type mapping shows how each template work type was matched only as a symbol in its row. With a long table, the user has to scroll through everything to find the few rows that need a decision, and choices made by hand cannot be taken back together without reading the file again. Under the table, say how many work types were matched in which way. Let the user hide those matched by the same name, keeping parents of the rows still listed, and let them return to the automatic matches. By default the table should list everything, as today.

The mapping table decides which database work type each activity of the imported project receives, so it is the part of the project tab that the user really has to check. Today a row carries its result as a small symbol from StatusSymbol in the middle column, with the longer wording in a tooltip. Nothing adds those results up. A user who opens a template with forty work types, of which three found no equivalent, learns that only by reading forty rows.

The second gap is the way back. AssignWorkType records a choice with TEMS_ASSIGNED, and that record replaces the automatic one for the same template id. From then on the dialog no longer knows what the automatic match was. The records are cleared in RebuildMapping, whose present comment speaks only of choices for the previous file, so in practice the user has to read the same file again to get the proposals back.

I want three things under the table: a line with the counts, a check box that hides the rows needing no attention, and a button that restores the automatic matches. They serve one purpose, the review of the mapping, and they depend on the same two inputs, mapping_ and usedWorkTypes_. One function can therefore bring all three up to date.

The counts follow the same split as the symbols: TEMS_EQUAL, TEMS_CLOSE, TEMS_ASSIGNED, and everything else as having no equivalent. That last group covers TEMS_DEFAULT and also TEMS_NONE, which is what the mapping answers without a record. Groups with a count of zero are left out of the text. The comment above StatusSymbol says that a new status needs a case in both functions. That would no longer be complete, so it has to name the summary as a third place.

For the filter I have to decide which rows to hide. Showing only rows without an equivalent looks tempting, but then a row would vanish the moment the user picks something in its selector, and a slip of the mouse could not be corrected in place. I hide the TEMS_EQUAL rows instead. A row that the user assigns gets TEMS_ASSIGNED, which is not hidden, so no row disappears under the user's hand. Related matches also stay listed, which is right, because their names differ and they deserve a look.

Sub work types need their context. The table indents the name of a work type that has a parent, and an indented "Testing" without the row above it says little. So a work type that stays listed also keeps its parents, even when these were matched by name. I collect the ids by walking up through GetWorkTypeItemFromArray and stop as soon as an id is already in the set. The early stop loses nothing, because the walk that first inserted that id has gone on to its parents. It also ends the walk if parents in a file ever formed a circle.

An example shows the effect. Say the template uses Development (id 1), its child Testing (id 2), Design (id 3) and Support (id 4), and the matching gives them TEMS_EQUAL, TEMS_CLOSE, TEMS_DEFAULT and TEMS_EQUAL. Today the user sees four rows with four symbols and nothing more. With the new function the line reads "Work types: 2 with the same name, 1 related, 1 without equivalent". With the box checked, the ids to review are 2, 1 and 3, so only Support is hidden, and Development stays because Testing is listed under it.

If the user then chooses a database work type for Design, its status becomes TEMS_ASSIGNED. The line changes to "Work types: 2 with the same name, 1 related, 1 chosen by hand", the Design row stays where it is, and the reset button becomes available. Pressing it runs RebuildMapping, which clears the records and matches again. Provided the database has not changed in between, the line returns to its first text and the button is disabled again.

RebuildMapping is the right target for the button, because it already does the whole job: it clears the records, looks up the used work types and maps them anew. Keeping a second copy of the automatic records just to restore them would be more state that can go stale. The button is enabled only while one of the used work types carries TEMS_ASSIGNED. There are used work types only when the file has a project, so RebuildMapping can rely on file_->Project without a further check.

To hide a row I need to get from the row to the template id. The selector's object name contains the id, but parsing a name to recover a number is clumsy. I store the id in the name item under Qt::UserRole when the row is built, and the overview reads it from there.

The class declaration should stay as it is, since this is a matter of presentation inside one file. The new widgets are therefore local to the constructor and are found later by object name, much as AssignWorkType already finds a selector. The three names become constants, so the place that sets a name and the place that looks it up cannot drift apart. The helper functions live beside the status functions and take the mapping and the work types as arguments.

The overview has to be refreshed at three moments: when the table has been filled, when a choice is made, and when the check box is toggled. At the end of FillMappingList every row has its item, and the current state of the box applies to the new rows, so the filter survives a change of file. In AssignWorkType the call can come directly after AddRecord, because it reads the record and the stored ids but not the symbol that the loop updates afterwards. Without used work types the text is empty, and the box and the button are disabled, which is also how they start before any file is read.

For existing behaviour the important point is that the box starts unchecked. Every row is then shown, the number of rows is the same with or without the filter, and the recorded mapping is never touched by hiding. AssignWorkType is public and the dialog's tests call it directly with ids. It still records the choice first and then updates the row, so they should get what they get today.

A test should pin down the line for a template with one match of each kind, and again after AssignWorkType. It should check that the filter hides a root matched by name, keeps such a root when its sub work type differs, and keeps a row that has just been assigned. It should also check that the reset button is disabled at first, becomes enabled after a choice, and brings GetStatus and GetMapped back to their automatic values.

@@ -9,6 +9,7 @@
 #include "settings/TImportTemplateDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QEventLoop>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "core/DateTime.h"
@@ -41,8 +43,8 @@
 
 namespace {
 
-// A status without a case of its own falls to the not-equal sign. StatusHint makes the same split,
-// so a new status needs a case in both.
+// A status without a case of its own falls to the not-equal sign. StatusHint and MappingSummary
+// make the same split, so a new status needs a case in all three.
 QString StatusSymbol(TTemplateElementMapping_Status Status) {
   switch (Status) {
     case TEMS_EQUAL: return QStringLiteral("=");
@@ -58,6 +60,71 @@
     case TEMS_CLOSE: return QStringLiteral("A related work type");
     case TEMS_ASSIGNED: return QStringLiteral("Chosen by hand");
     default: return QStringLiteral("No equivalent found: the default work type");
+  }
+}
+
+using TWorkTypeItems = std::vector<std::shared_ptr<INorvaneWorkTypeItem>>;
+
+// Object names of the widgets under the mapping table; ShowMappingOverview finds them by these.
+constexpr char kMappingSummaryName[] = "lMappingSummary";
+constexpr char kMappingFilterName[] = "cbHideSameName";
+constexpr char kMappingResetName[] = "bResetMapping";
+
+// How many of the work types were matched in which way; kinds that do not occur are left out.
+// Empty without work types.
+QString MappingSummary(const TTemplateElementMapping& Mapping, const TWorkTypeItems& WorkTypes) {
+  int sameName = 0;
+  int related = 0;
+  int byHand = 0;
+  int unmatched = 0;
+  for (const auto& w : WorkTypes) {
+    switch (Mapping.GetStatus(NPTNODE_WORKTYPE, w->GetWorkTypeId())) {
+      case TEMS_EQUAL: ++sameName; break;
+      case TEMS_CLOSE: ++related; break;
+      case TEMS_ASSIGNED: ++byHand; break;
+      default: ++unmatched; break;
+    }
+  }
+  QStringList parts;
+  if (sameName > 0) parts << QStringLiteral("%1 with the same name").arg(sameName);
+  if (related > 0) parts << QStringLiteral("%1 related").arg(related);
+  if (byHand > 0) parts << QStringLiteral("%1 chosen by hand").arg(byHand);
+  if (unmatched > 0) parts << QStringLiteral("%1 without equivalent").arg(unmatched);
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("Work types: ") + parts.join(QStringLiteral(", "));
+}
+
+// The ids of the work types that were not matched by the same name, and of their parents, so that
+// a sub work type is never listed without the row it belongs under.
+std::set<int32_t> WorkTypesToReview(const TTemplateElementMapping& Mapping, const TWorkTypeItems& WorkTypes) {
+  std::set<int32_t> ids;
+  for (const auto& w : WorkTypes) {
+    if (Mapping.GetStatus(NPTNODE_WORKTYPE, w->GetWorkTypeId()) == TEMS_EQUAL) continue;
+    // An id that is already there has brought its parents along, so the walk can stop at it.
+    auto item = w;
+    while (item && ids.insert(item->GetWorkTypeId()).second)
+      item = GetWorkTypeItemFromArray(item->GetParent(), WorkTypes);
+  }
+  return ids;
+}
+
+// Brings the summary, the reset button and the hidden rows in line with the mapping. The template
+// id of a row is the user data of its name item. A row assigned by hand is never hidden, so none
+// disappears while the user works on it.
+void ShowMappingOverview(const QWidget& Dialog, QTableWidget& List, const TTemplateElementMapping& Mapping,
+                         const TWorkTypeItems& WorkTypes) {
+  auto* summary = Dialog.findChild<QLabel*>(QString::fromLatin1(kMappingSummaryName));
+  auto* filter = Dialog.findChild<QCheckBox*>(QString::fromLatin1(kMappingFilterName));
+  auto* reset = Dialog.findChild<QPushButton*>(QString::fromLatin1(kMappingResetName));
+  summary->setText(MappingSummary(Mapping, WorkTypes));
+  filter->setEnabled(!WorkTypes.empty());
+  reset->setEnabled(std::any_of(WorkTypes.begin(), WorkTypes.end(), [&Mapping](const auto& w) {
+    return Mapping.GetStatus(NPTNODE_WORKTYPE, w->GetWorkTypeId()) == TEMS_ASSIGNED;
+  }));
+  const auto review = WorkTypesToReview(Mapping, WorkTypes);
+  for (int row = 0; row < List.rowCount(); ++row) {
+    const int32_t templateId = List.item(row, 0)->data(Qt::UserRole).toInt();
+    List.setRowHidden(row, filter->isChecked() && !review.contains(templateId));
   }
 }
 
@@ -162,6 +229,29 @@
   mappingList_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   mappingList_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
   projectLeft->addWidget(mappingList_, 1);
+  auto* mappingSummary = new QLabel(projectTab);
+  mappingSummary->setObjectName(QString::fromLatin1(kMappingSummaryName));
+  mappingSummary->setTextFormat(Qt::PlainText);
+  mappingSummary->setWordWrap(true);
+  projectLeft->addWidget(mappingSummary);
+  // Both stay disabled until a file brings work types to map.
+  auto* mappingRow = new QHBoxLayout;
+  auto* mappingFilter = new QCheckBox(QStringLiteral("Hide work types with the same name"), projectTab);
+  mappingFilter->setObjectName(QString::fromLatin1(kMappingFilterName));
+  mappingFilter->setToolTip(QStringLiteral("A parent stays visible while one of its sub work types is listed"));
+  mappingFilter->setEnabled(false);
+  mappingRow->addWidget(mappingFilter, 1);
+  auto* mappingReset = new QPushButton(QStringLiteral("Reset Mapping"), projectTab);
+  mappingReset->setObjectName(QString::fromLatin1(kMappingResetName));
+  mappingReset->setToolTip(QStringLiteral("Replace the choices made by hand with the automatic matches"));
+  mappingReset->setAutoDefault(false);
+  mappingReset->setEnabled(false);
+  mappingRow->addWidget(mappingReset);
+  projectLeft->addLayout(mappingRow);
+  connect(mappingFilter, &QCheckBox::toggled, this,
+          [this] { ShowMappingOverview(*this, *mappingList_, mapping_, usedWorkTypes_); });
+  // Enabled only while a used work type is assigned by hand, so there is a project to map again.
+  connect(mappingReset, &QPushButton::clicked, this, &TImportTemplateDialog::RebuildMapping);
   auto* categoryRow = new QHBoxLayout;
   categoryRow->addWidget(new QLabel(QStringLiteral("Create in Category"), projectTab));
   category_ = new QComboBox(projectTab);
@@ -426,7 +516,8 @@
 }
 
 void TImportTemplateDialog::RebuildMapping() {
-  // Choices made by hand for the previous file are dropped here too.
+  // Choices made by hand are dropped here too: those for the previous file after a read, those for
+  // the present one when the reset button asks for the automatic matches.
   mapping_.Clear();
   const std::vector<std::shared_ptr<INorvaneWorkTypeItem>> none;
   usedWorkTypes_ = LookupWorkTypesItemsAndParents(file_->Project->GetUsedWorkTypes(),
@@ -467,6 +558,8 @@
     mappingList_->insertRow(row);
     auto* name = new QTableWidgetItem(QString::fromStdString(t->GetWorkTypeName()));
     if (t->GetParent() > 0) name->setText(QStringLiteral("    ") + name->text());
+    // ShowMappingOverview recognises the row by this id.
+    name->setData(Qt::UserRole, t->GetWorkTypeId());
     mappingList_->setItem(row, 0, name);
     const auto status = mapping_.GetStatus(NPTNODE_WORKTYPE, t->GetWorkTypeId());
     auto* icon = new QTableWidgetItem(StatusSymbol(status));
@@ -497,13 +590,15 @@
     });
     mappingList_->setCellWidget(row, 2, selector);
   }
-}
-
-// Records a choice made by hand and updates its row in place, so the other rows and selectors stay
-// as they are. The row is found through the object name given in FillMappingList, so both places
-// must build that name alike.
+  ShowMappingOverview(*this, *mappingList_, mapping_, usedWorkTypes_);
+}
+
+// Records a choice made by hand and updates its row in place, so the contents of the other rows and
+// selectors stay as they are; the overview under the table follows. The row is found through the
+// object name given in FillMappingList, so both places must build that name alike.
 void TImportTemplateDialog::AssignWorkType(int32_t TemplateWorkTypeId, int32_t DatabaseWorkTypeId) {
   mapping_.AddRecord(NPTNODE_WORKTYPE, TemplateWorkTypeId, DatabaseWorkTypeId, TEMS_ASSIGNED);
+  ShowMappingOverview(*this, *mappingList_, mapping_, usedWorkTypes_);
   for (int row = 0; row < mappingList_->rowCount(); ++row) {
     auto* selector = qobject_cast<QComboBox*>(mappingList_->cellWidget(row, 2));
     if (!selector || selector->objectName() != QStringLiteral("WorkTypeSelector_%1").arg(TemplateWorkTypeId)) continue;
